The inline entry field always shows its text at one font height, and it is only 48 pixels wide. A value with a few more characters than usual therefore scrolls, and its start or end slips out of view while the user is still typing. The text should get smaller as it outgrows the field, so that the whole value stays readable, and return to the normal size as characters are removed. It must stay legible, so text that is too long even at a small size may keep scrolling. Short entries and the field's own size should look exactly as they do now.

The capsule is a small box laid over a fader's value label, and the field inside it is smaller still. `setUpEditor` places the editor at x = 8 with a width of `capsuleWidth - 16`. With `capsuleWidth` at 64, that makes 48 pixels. The field's height comes from the font: `h` is the rounded font height plus 2, which is 28 for the `fontHeight` of 26.

The callbacks assigned in `setUpEditor` cover Return, Escape and the loss of focus. None of them responds to a change of the text, so nothing adapts the font to what has been typed. The editor is single-line, and a JUCE editor in that mode scrolls sideways once its text is wider than the visible part. A 26-pixel display face uses up 48 pixels quickly, and a value with a sign and a decimal can plausibly exceed them. The user then commits a number that is partly hidden.

The capsule could grow with the text instead. I decide against it because `capsuleWidth` is a public constant and the capsule is centred on its anchor, so a changing width would move its edges over the neighbouring controls and alter the area that counts as a click outside. Lowering `fontHeight` for everyone would make the common short entry smaller for the sake of the rare long one. Shrinking the font only when the text needs it leaves both constants and the geometry alone.

The sizing rule measures the text at the full height first. If it fits, the height stays 26. Otherwise the height is scaled by the ratio of available width to measured width, because glyph widths grow in proportion to the font height. I round the result down to a whole pixel. Rounding down errs towards fitting, and whole steps keep the size from changing by fractions of a pixel with each character.

The available width is not the whole 48 pixels, since the editor keeps some of it for its border, its left indent and the caret. I reserve 12 pixels, which leaves 36 for the text. That should be slightly more than JUCE's default margins take, and the figure is worth confirming on screen against the JUCE version in use. If the reserve were too small, the text would still scroll by a pixel or two at the moment it is supposed to fit.

Take a text that measures 54 pixels at height 26. At present it stays at 26 and scrolls, because 54 is more than the field's entire width. With the new rule, 26 × 36 / 54 is about 17.3, so the height becomes 17 and the text takes roughly 35 pixels. A text measuring 30 pixels is below 36, so it keeps the height of 26 and looks the same as before.

There has to be a lower limit, because a long paste would otherwise shrink to an unreadable line. I choose 12 pixels. A text measuring 90 pixels at full height would need 10.4, so it gets 12 and comes out at about 41.5 pixels wide, which is more than the 36 available. The editor then scrolls as it does today, and the task explicitly accepts that for very long entries.

For the measurement I use a `juce::GlyphArrangement` and its bounding box with whitespace included. Spaces have to count, because a typed space moves the caret and takes up room even though `commit` trims it from the result. An empty text gives an empty box with a width of 0, so clearing the field restores the full height with no special case. Each fitted font comes from `jostFont` at the wanted height, because the maker's own comment warns that restyling a font can drop the embedded typeface.

Changing the size has to affect the characters already in the editor as well as those typed next. `applyFontToAllText` does both, whereas `setFont` alone only covers later input. It does not report a text change, so calling it from `onTextChange` cannot loop. I skip the call when the rounded height is already right, which avoids a new layout for most key presses.

One further case needs care. `getEditor` hands the field to the owner, and text set there without a notification never reaches `onTextChange`. The likely moment for such a prefill is just after `begin`, while the capsule is still fading in. Refitting on each fade-in tick covers that moment and costs one short measurement per tick, for as long as the 50 ms fade lasts. An owner that assigns its own `onTextChange` would replace the capsule's handler, so I still have to check that `InteractiveSliderEntry.cpp` does not do that.

The vertical layout needs no new arithmetic. The editor keeps its bounds, and `setJustification` with `juce::Justification::centred` should hold smaller text in the middle of the 28-pixel field. I note this beside `setBounds`, since that is where a reader would wonder whether the field's height ought to follow the font. The states, the fade timing and the text passed to `onCommit` do not depend on the font height, so the existing behaviour around closing is unaffected.

A test should avoid exact glyph widths, since those depend on the embedded font. It can set a short text and expect a height of 26, then set a very long one, let the pending message run and expect 12. Clearing the text should bring back 26, and the editor's bounds should be the same throughout. A silent `setText` followed by a call to `timerCallback` during the fade-in should also give a fitted height. For a medium-length text, the useful check is that the height lies between 12 and 26 and does not rise as characters are added.

@@ -3,11 +3,64 @@
  * attaches and focuses it; commit and cancel both lead to startClosing, and the closing state
  * makes later calls to either return at once. The last tick of the fade-out deletes the object, so
  * it must be created with new and not be owned elsewhere.
+ *
+ * The capsule never changes size. Text that outgrows the field is shown in a smaller font instead,
+ * down to a minimum height, and the font grows back as text is removed.
  */
 #include "ui/InlineInputCapsule.h"
 
 #include "ui/AnimationClock.h"
 #include "ui/EmbeddedTypefaces.h"
+
+#include <cmath>
+
+namespace
+{
+// The part of the field's width that the editor keeps for its border, its indent and the caret.
+// Text wider than the rest would scroll.
+constexpr int editorMargin = 12;
+
+// Anything smaller is hard to read, so text that is still too wide at this height scrolls.
+constexpr float minimumFontHeight = 12.0f;
+
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // Whitespace counts: a typed space takes up room and moves the caret.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The largest whole font height, up to the capsule's normal one, at which the text fits.
+float fittedFontHeight (const juce::String& text, float availableWidth)
+{
+    constexpr auto fullHeight = InlineInputCapsule::fontHeight;
+    const auto fullWidth = measureTextWidth (jostFont (fullHeight), text);
+
+    if (fullWidth <= availableWidth)
+        return fullHeight;
+
+    // Widths are proportional to the height. With 36 available, a text 54 wide at height 26
+    // gets 26 * 36 / 54 = 17.3, rounded down to 17.
+    const auto scaledHeight = std::floor (fullHeight * availableWidth / fullWidth);
+    return juce::jmax (scaledHeight, minimumFontHeight);
+}
+
+void fitFontToText (juce::TextEditor& editor)
+{
+    const auto availableWidth = (float) juce::jmax (editor.getWidth() - editorMargin, 0);
+    const auto height = fittedFontHeight (editor.getText(), availableWidth);
+
+    // Most key presses leave the height as it is and need no new layout.
+    if (juce::roundToInt (editor.getFont().getHeight()) == juce::roundToInt (height))
+        return;
+
+    // A fresh font from the maker keeps the embedded typeface. It applies to the text already
+    // there and to whatever is typed next, and it does not trigger onTextChange again.
+    editor.applyFontToAllText (jostFont (height));
+}
+} // namespace
 
 InlineInputCapsule::InlineInputCapsule()
 {
@@ -53,6 +106,8 @@
     const auto h = juce::roundToInt (font.getHeight()) + 2;
 
     addAndMakeVisible (editor);
+    // The field keeps these bounds when fitFontToText picks a smaller font; the centred
+    // justification holds the smaller text in the middle.
     editor.setBounds (8, juce::jmax ((capsuleHeight - h) / 2, 0), juce::jmax (capsuleWidth - 16, 0), h);
     editor.setOpaque (false);
     editor.setJustification (juce::Justification::centred);
@@ -71,6 +126,7 @@
 
     editor.setText ({}, false);
     editor.setCaretVisible (true);
+    editor.onTextChange = [this] { fitFontToText (editor); };
     editor.onReturnKey = [this] { commit(); };
     editor.onEscapeKey = [this] { cancel(); };
     // Losing focus after a commit also arrives here, but cancel then finds the closing state and
@@ -131,6 +187,10 @@
     {
         const auto t = juce::jlimit (0.0f, 1.0f, elapsed / (float) fadeInMs);
         setFadeAlpha (t);
+
+        // Text that the owner puts in right after begin without a notification does not reach
+        // onTextChange, so it is fitted here.
+        fitFontToText (editor);
 
         if (t >= 1.0f)
         {
